When a list cell cannot be given its proper text, nothing says so. A column that the results, directory or catalog list does not have gives an empty text. A directory entry whose length should come from its catalog's directory record, but which has none there, just reads "Directory", as in an old catalog. Both hide a programming slip or a damaged catalog.

Please report these cases on standard error, naming the list and the column asked for, or the catalog and the entry. Repainting must not repeat a report, and a badly damaged catalog must not flood the output. Cell texts stay as they are.

Two situations in these functions end in a fallback text that looks like a normal answer. The `default` branches of `ResultCell` and `CatalogCell` return an empty string for a column they do not know, and an empty string is also what a catalog without a volume label gives in its own column. `LengthCell` falls through to `texts::kDirectoryCell` when `DirectoryOf` finds no record, which is the same text that grouping lists and catalogs below format version 3 get on purpose.

The second case matters more, because it points at data. With `grouping` false and `formatVersion` at least 3, a directory entry should have a record, so a null result from `DirectoryOf` means that the entry's number lies outside the catalog's directories. The other two ways to reach "Directory" are by design and must stay silent. The report therefore belongs inside the version check, right after the failed lookup, and not next to the final return.

Take a version 3 catalog at `/c/usb.cat` with 5 directories and a directory entry `old` whose `length` is -7. Today `LengthCell` returns "Directory" and the inconsistency goes unnoticed. Afterwards it still returns "Directory", but standard error also gets "mardo: catalog '/c/usb.cat': directory entry 'old' stands for directory 7, which is not among its 5 directories; its length is not shown". The number is the negated length, so it can be compared directly with the directory count.

`DirectoryCell` needs its own check. It shifts columns from 3 upwards by one and hands them to `ResultCell`, so a request for directory column 4 arrives there as 5. If only the `default` branch reported, the message would blame the results list and name a column nobody asked for. Checking for a column below 0 or above 3 before the shift gives "mardo: the directory list has no column 4; its cell is left empty". The returned text is the same empty string as now, since 4 and above become 5 and above, and negative columns are passed on unshifted. The check also keeps the largest `int32_t` away from `column + 1`, which would overflow.

The window's list model asks for one cell at a time through these functions, and a view probably does so again on each repaint. A plain `fprintf` at each place would fill the terminal with the same line. A simple counter would stop that, but one bad cell repainted often enough would then use up the allowance and hide the others. I prefer to remember the texts already written: `ReportOnce` keeps them in a set and writes a text only when it is new. After 20 different texts it says that further reports are left out and stays silent from then on, which also bounds the set.

The set is shared state in functions that so far look like pure formatting, so a mutex guards it in case rows are ever formatted from more than one thread. The lock is taken only on the failing paths. A cell that gets its proper text builds no message and takes no lock, so long listings cost what they cost now. I use standard error directly because the command line prints its tables from these same texts, and a diagnostic must not mix with the rows.

I considered returning a marker text such as "?" for an unknown column, or throwing. Either would change what the window and the command line show, and the fallback itself is reasonable; it only lacks an explanation. Signatures and returned strings therefore stay as they are, and callers have nothing to adapt.

A test should capture standard error and ask for directory column 4 twice, expecting an empty text both times and a single line naming the directory list and column 4. Another should use a version 3 catalog with an out-of-range directory entry and expect "Directory" plus one report, and then show that the grouping form of the call reports nothing. Because reports are remembered for the whole process, each test needs a column or entry name of its own, and the limit of 20 is best tested in a separate process.

@@ -1,10 +1,14 @@
 /*
  * Formats the cell texts of the results, directory and catalog lists by column index; the array
- * helpers fill every column of a row.
+ * helpers fill every column of a row. A cell that cannot be given its proper text keeps its
+ * fallback text, and the reason is written to standard error.
  */
 #include "search/row_texts.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/local_time.h"
 #include "search/entry_path.h"
@@ -27,6 +31,35 @@
   return big;
 }
 
+// The number of different reports written before the rest are left out.
+constexpr size_t kMaxReports = 20;
+
+// Writes a report to standard error unless the same text was written before: a view asks for the
+// same cells again whenever it repaints.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "mardo: %s\n", text.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fputs("mardo: further reports about list cells are left out\n", stderr);
+  }
+}
+
+void ReportUnknownColumn(const char* list, int32_t column) {
+  ReportOnce(std::string("the ") + list + " list has no column " + std::to_string(column) +
+             "; its cell is left empty");
+}
+
+// For a directory entry whose number has no DirRecord in its catalog.
+void ReportMissingDirectory(const FileRecord& entry) {
+  const Catalog& catalog = *entry.OwningCatalog();
+  ReportOnce("catalog '" + catalog.filePath + "': directory entry '" + std::string(entry.Name()) +
+             "' stands for directory " + std::to_string(-entry.length) + ", which is not among its " +
+             std::to_string(catalog.dirs.Size()) + " directories; its length is not shown");
+}
+
 std::string PathCell(const FileRecord& entry) {
   const Catalog* catalog = entry.OwningCatalog();
   // An entry without an owning catalog gets an empty path.
@@ -44,6 +77,8 @@
     if (const DirRecord* dir = entry.OwningCatalog()->DirectoryOf(entry)) {
       return Printf("%.3lf", dir->totalLength / (1024.0 * 1024.0));
     }
+    // Such a catalog should hold the record, so the directory text hides damage here.
+    ReportMissingDirectory(entry);
   }
   return texts::kDirectoryCell;
 }
@@ -61,12 +96,18 @@
     case 4:
       return PathCell(entry);
     default:
-      // Unknown columns give an empty text.
+      // Unknown columns give an empty text and a report.
+      ReportUnknownColumn("results", column);
       return {};
   }
 }
 
 std::string DirectoryCell(const FileRecord& entry, int32_t column, std::string_view dateFormat) {
+  // Checked before the shift below, so that the report names the column that was asked for.
+  if (column < 0 || column > 3) {
+    ReportUnknownColumn("directory", column);
+    return {};
+  }
   // The directory list has the results' columns without Volume.
   return ResultCell(entry, column >= 3 ? column + 1 : column, false, dateFormat);
 }
@@ -90,6 +131,7 @@
     case 6:
       return catalog.filePath;
     default:
+      ReportUnknownColumn("catalog", column);
       return {};
   }
 }
